The engine stress tests only count how often each uid completes. They ignore the result, the device and the stream type a completion comes with. A task could be reported with another task's error, through the wrong type's callback, or as stopped when its report had already arrived, and the tests would still pass. The tests that launch work should also check what the completions carry, including that the stop accounts for exactly the tasks whose reports are still held. Also cover reports of a stopped engine that are released while the next engine is launching: they must complete none of its tasks.

The callback registered in SetUp does two things: it increments counts_[uid], and it increments stopped_ when the result equals WexaEngine::kStoppedResult. The check after the stop in EveryTaskCompletesExactlyOnce reads only counts_, so the stopped count has no effect on that verdict. The devId field of CQ_RESULT is not looked at, and neither is the stream type for which the callback was registered, because the lambda captures only this.

That leaves a real hole in a test about concurrency. When eight threads launch and reports arrive early, late or held, the likely mistake is not only a lost or doubled completion. It is also a completion that pairs the right uid with the wrong report, or a stop that claims a task whose report had been delivered. Both give a count of one for every uid, so the present lines accept them.

I start with the callback, since every test in the fixture that launches work goes through it. It now captures its own type and compares it with the type recorded for the uid just before the launch. It also requires device 0 and a result no greater than kStoppedResult. Whatever fails one of these goes into astray_, and everything else is tallied by result value in results_. The uid is counted in counts_ before these comparisons, so a completion with a wrong type still shows up as a completion, and a duplicate is still caught.

The present callback also indexes counts_ with whatever uid it receives, and the array has kThreads spare elements behind the used ones. A corrupted uid would write outside the array or disappear into the spare part. I give the array exactly kUids elements and send a uid at or above that to astray_ without touching the array. The static_assert in the race test keeps its 480 uids within that bound.

The expected type has to be stored before LaunchTask is called, not after it returns. The engine may deliver an early report on the launching thread before LaunchTask returns, and the completion thread may be just as quick. The small Launch helper does the store and then the launch, in that order. types_ is atomic, so ThreadSanitizer has nothing to object to even if the engine gives no ordering between the two threads. The helper also takes the entry type from a table, which replaces the nested conditional with 12, 13 and 14.

The harder question is what result to expect, because threads consume the scripts in an order that varies between runs. Predicting a result per uid would mean serialising the launches, which defeats the stress. The totals are predictable, though: each script applies to one launch, and there are as many scripts as launches. So I let the error byte of a failing script name its report mode and compare totals per byte.

For example, take a script with mode kDelayed whose last random draw is odd. Today its error is 1, the same as for a failing script of any other mode, and the callback receives 1 and ignores it. With the new lines the error is 0x81, so the callback should receive 129 and increment results_[0x81]. If the byte were ever widened with its sign, the result would be 0xFFFFFF81, which is above 0x100 and lands in astray_. Even draws keep error 0, so every mode still has successful reports.

A second example is uid 160, which is thread 1 at i equal to 10. Its type is STREAM_JPEGE and its entry type is 13. If the engine completed it through the callback of STREAM_VPC, the present lines would see counts_[160] equal to 1 and pass. With the new lines the callback for type 0 finds 1 in types_[160], astray_ becomes 1, and the test fails.

The number of stopped tasks needs one more step to be exact. Right after the threads join, a delayed report may be posted but not yet delivered, and a stop at that moment would rightly complete its task as stopped. I therefore call WaitReportsDelivered first and then read HeldReportCount. From there on, the only tasks in flight are the ones whose reports are held, so results_[kStoppedResult] must equal that number. Without the wait I could only give a loose bound, and the check would not separate a correct stop from a greedy one.

The three modes that are not held must match their scripted totals exactly once that wait is over. A held script may end either way: released by some thread during the run, or completed by the stop. So for the byte 0x83, and for 0, which all modes share, I only check that no more tasks ended with it than were scripted. Together with the exact count per uid and the exact stopped count, this leaves little room for a swapped result, and it does not depend on thread timing.

StopRacesLaunchesAndStreamAllocations queues no script, so its reports carry error 0 by default. Every accepted launch there must end with 0 or with kStoppedResult, and the sum of those two tallies must equal launched. I do not check how the tasks split between the two, because that depends purely on how the stopper thread is scheduled.

The new test covers a boundary that none of the present checks isolates: reports that outlive their engine. A first round of 160 launches is held with error 0x85, and the stop must complete all of them as stopped. Then a thread releases the old reports while a second round of 160 launches runs on the restarted engine with error 0x05. The fresh streams may well hand out the same low task ids again, which is exactly where a stale report could find a wrong match.

The different error bytes make such a mix-up visible. If an old report completed a new task, results_[0x85] would be non-zero, or some uid from 0 to 319 would have a count other than one. The simulated device says it drops a held report whose group is gone, so the expected outcome is 160 stopped, 160 with 0x05 and none with 0x85. I do not check the return value of ReleaseHeldReports, because whether held reports survive the destruction of their stream is the simulator's business and not the engine's.

I considered using the Recorder class that the engine tests already have, since it keeps uid, type and result for each completion. It takes a mutex and notifies on every callback, which would add ordering between the threads and could hide the races that this test and ThreadSanitizer are meant to find. Atomic counters keep the callback light. I also keep the number of held tasks in the new test modest, because its value lies in the overlap of release and launch and not in volume.

@@ -1,6 +1,7 @@
 // Many threads launching, allocating and freeing on one device while reports
 // come at once, late, early or only at the stop: every task completes exactly
-// once. Runs under ThreadSanitizer too.
+// once, through the callback of its own stream type and with a result that its
+// report or the stop gave it. Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,10 @@
  protected:
   static constexpr int kThreads = 8;
   static constexpr int kTasks = 150;
+  // Uids 0 to kUids - 1 are the ones a test may launch under.
+  static constexpr int kUids = kThreads * kTasks;
+  // Entry type of a task, by stream type.
+  static constexpr uint32_t kSqeTypes[] = {Ovra::SQE_TYPE_VPC, Ovra::SQE_TYPE_JPEGE, Ovra::SQE_TYPE_JPEGD};
 
   void SetUp() override {
     engine_test::EngineTest::SetUp();
@@ -28,9 +33,17 @@
     taven_sim::SetLogLevelEnabled(taven_sim::kInfo, false);
     for (uint32_t type = 0; type < 3; ++type) {
       Ovra::WexaDevNotifyMgr::Instance().RegisterNotify(
-          static_cast<Ovra::StreamType>(type), [this](uint64_t uid, Ovra::CQ_RESULT* result) {
+          static_cast<Ovra::StreamType>(type), [this, type](uint64_t uid, Ovra::CQ_RESULT* result) {
+            if (uid >= kUids) {
+              astray_.fetch_add(1);
+              return;
+            }
             counts_[uid].fetch_add(1);
-            if (result->result == WexaEngine::kStoppedResult) stopped_.fetch_add(1);
+            if (types_[uid].load() != type || result->devId != 0 || result->result > WexaEngine::kStoppedResult) {
+              astray_.fetch_add(1);
+              return;
+            }
+            results_[result->result].fetch_add(1);
           });
     }
   }
@@ -39,19 +52,37 @@
     engine_test::EngineTest::TearDown();
   }
 
-  std::unique_ptr<std::atomic<int>[]> counts_{new std::atomic<int>[kThreads * kTasks + kThreads]()};
-  std::atomic<int> stopped_{0};
+  // Launches one entry of `type` under `uid`. The type is noted first: the
+  // completion may come before LaunchTask returns.
+  int32_t Launch(Ovra::StreamType type, void* handle, uint64_t uid) {
+    types_[uid].store(type);
+    return WexaEngine::Instance()->LaunchTask(engine_test::MakeSqe(kSqeTypes[type]), handle, uid);
+  }
+
+  // Completions and stream type of each uid.
+  std::unique_ptr<std::atomic<int>[]> counts_{new std::atomic<int>[kUids]()};
+  std::unique_ptr<std::atomic<uint32_t>[]> types_{new std::atomic<uint32_t>[kUids]()};
+  // Completions by result: the error bytes, then kStoppedResult.
+  std::atomic<int> results_[WexaEngine::kStoppedResult + 1] = {};
+  // Completions with an unknown uid, another type's callback, another device
+  // or a result that no report and no stop gives.
+  std::atomic<int> astray_{0};
 };
 
 TEST_F(EngineStressTest, EveryTaskCompletesExactlyOnce) {
   std::mt19937 rng(20240607);
   const taven_sim::ReportMode modes[] = {taven_sim::ReportMode::kAtOnce, taven_sim::ReportMode::kDelayed,
                                          taven_sim::ReportMode::kBeforeTaskIdQuery, taven_sim::ReportMode::kHeld};
-  for (int i = 0; i < kThreads * kTasks; ++i) {
+  // A failing report's error byte names its mode: kFailed | index in `modes`.
+  constexpr uint32_t kFailed = 0x80;
+  int scripted[0x100] = {};  // scripts by error byte
+  for (int i = 0; i < kUids; ++i) {
+    const uint32_t mode = static_cast<uint32_t>(rng() % 4);
     taven_sim::ReportScript script;
-    script.mode = modes[rng() % 4];
+    script.mode = modes[mode];
     script.delay_ms = static_cast<int>(rng() % 3);
-    script.error = static_cast<uint8_t>(rng() % 2);
+    script.error = static_cast<uint8_t>(rng() % 2 != 0 ? kFailed | mode : 0u);
+    ++scripted[script.error];
     taven_sim::ScriptReports(script);
   }
   WexaEngine* engine = WexaEngine::Instance();
@@ -66,10 +97,7 @@
         return;
       }
       for (int i = 0; i < kTasks; ++i) {
-        const uint32_t sqeType = type == Ovra::STREAM_VPC ? 12 : (type == Ovra::STREAM_JPEGE ? 13 : 14);
-        if (engine->LaunchTask(engine_test::MakeSqe(sqeType), handle, static_cast<uint64_t>(t * kTasks + i)) != 0) {
-          failures.fetch_add(1);
-        }
+        if (Launch(type, handle, static_cast<uint64_t>(t * kTasks + i)) != 0) failures.fetch_add(1);
         if (i % 50 == 0) {
           void* extra = nullptr;
           if (engine->AllocStream(type, &extra) != 0 || engine->FreeStream(extra) != 0) failures.fetch_add(1);
@@ -82,9 +110,20 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
 
-  // Reports still held at the stop are completed by it.
-  engine->Stop(0);
-  for (int uid = 0; uid < kThreads * kTasks; ++uid) EXPECT_EQ(counts_[uid].load(), 1) << uid;
+  // Once the posted reports are delivered, only tasks whose reports are held
+  // are in flight: the stop completes these and no others.
+  EXPECT_TRUE(taven_sim::WaitReportsDelivered(10000));
+  const size_t held = taven_sim::HeldReportCount();
+  engine->Stop(0);
+  for (int uid = 0; uid < kUids; ++uid) EXPECT_EQ(counts_[uid].load(), 1) << uid;
+  EXPECT_EQ(astray_.load(), 0);
+  EXPECT_EQ(static_cast<size_t>(results_[WexaEngine::kStoppedResult].load()), held);
+  // The modes before kHeld deliver every report; a held one may be stopped.
+  for (uint32_t mode = 0; mode < 3; ++mode) {
+    EXPECT_EQ(results_[kFailed | mode].load(), scripted[kFailed | mode]) << mode;
+  }
+  EXPECT_LE(results_[kFailed | 3].load(), scripted[kFailed | 3]);
+  EXPECT_LE(results_[0].load(), scripted[0]);
   EXPECT_TRUE(taven_sim::Contexts().empty());
 }
 
@@ -96,6 +135,7 @@
 TEST_F(EngineStressTest, StopRacesLaunchesAndStreamAllocations) {
   constexpr int kLaunchers = 4;
   constexpr int kRounds = 120;
+  static_assert(kLaunchers * kRounds <= kUids, "every launch has a uid of its own");
   WexaEngine* engine = WexaEngine::Instance();
   std::atomic<bool> done{false};
   std::atomic<int> accepted[kLaunchers * kRounds] = {};
@@ -116,7 +156,7 @@
         void* handle = nullptr;
         if (engine->AllocStream(Ovra::STREAM_VPC, &handle) != 0) continue;
         const int uid = t * kRounds + i;
-        if (engine->LaunchTask(engine_test::MakeSqe(12), handle, static_cast<uint64_t>(uid)) == 0) {
+        if (Launch(Ovra::STREAM_VPC, handle, static_cast<uint64_t>(uid)) == 0) {
           accepted[uid].store(1);
         }
         if (engine->FreeStream(handle) != 0 && engine->ReleaseStoppedStream(handle) != 0) lost.fetch_add(1);
@@ -134,6 +174,62 @@
     EXPECT_EQ(counts_[uid].load(), accepted[uid].load()) << uid;
   }
   EXPECT_GT(launched, 0);
+  // No report is scripted to fail: a task succeeded or was stopped.
+  EXPECT_EQ(astray_.load(), 0);
+  EXPECT_EQ(results_[0].load() + results_[WexaEngine::kStoppedResult].load(), launched);
+  EXPECT_TRUE(taven_sim::Contexts().empty());
+}
+
+// Reports held over a stop are released while the next engine of the device
+// launches: the stop has completed their tasks, and they complete none of the
+// new ones, whose results are those of their own reports.
+TEST_F(EngineStressTest, ReportsOfAStoppedEngineCompleteNoTaskOfTheNext) {
+  constexpr int kPerThread = 20;
+  constexpr int kRoundTasks = kThreads * kPerThread;
+  static_assert(2 * kRoundTasks <= kUids, "every launch has a uid of its own");
+  constexpr uint8_t kOldError = 0x85;
+  constexpr uint8_t kNewError = 0x05;
+  WexaEngine* engine = WexaEngine::Instance();
+  std::atomic<int> failures{0};
+  // Launches kRoundTasks tasks from every thread, under uids from `firstUid`.
+  const auto launchRound = [&](int firstUid) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t, firstUid] {
+        const auto type = static_cast<Ovra::StreamType>(t % 3);
+        void* handle = nullptr;
+        if (engine->AllocStream(type, &handle) != 0) {
+          failures.fetch_add(1);
+          return;
+        }
+        for (int i = 0; i < kPerThread; ++i) {
+          if (Launch(type, handle, static_cast<uint64_t>(firstUid + t * kPerThread + i)) != 0) failures.fetch_add(1);
+        }
+        if (engine->FreeStream(handle) != 0) failures.fetch_add(1);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  };
+
+  taven_sim::ScriptReports(ovra_test::Script(taven_sim::ReportMode::kHeld, kRoundTasks, kOldError));
+  launchRound(0);
+  engine->Stop(0);
+  EXPECT_EQ(results_[WexaEngine::kStoppedResult].load(), kRoundTasks);
+
+  EXPECT_TRUE(engine->Start(0));
+  taven_sim::ScriptReports(ovra_test::Script(taven_sim::ReportMode::kAtOnce, kRoundTasks, kNewError));
+  std::thread releaser([] { (void)taven_sim::ReleaseHeldReports(); });
+  launchRound(kRoundTasks);
+  releaser.join();
+  EXPECT_TRUE(taven_sim::WaitReportsDelivered(10000));
+  engine->Stop(0);
+
+  EXPECT_EQ(failures.load(), 0);
+  for (int uid = 0; uid < 2 * kRoundTasks; ++uid) EXPECT_EQ(counts_[uid].load(), 1) << uid;
+  EXPECT_EQ(astray_.load(), 0);
+  EXPECT_EQ(results_[WexaEngine::kStoppedResult].load(), kRoundTasks);
+  EXPECT_EQ(results_[kNewError].load(), kRoundTasks);
+  EXPECT_EQ(results_[kOldError].load(), 0);
   EXPECT_TRUE(taven_sim::Contexts().empty());
 }
 
